While run_cards waits for a card to be taken out or put in, it says nothing if the slot can no longer be read. If the reader/writer is unplugged between two cards, the console still asks for the next card and the run polls on without a word, so the user has no hint that swapping cards will not help. The run should say so once the slot has been unreadable for several seconds, and say so again when it can be read. It should keep waiting as now, and wait_for_next_card must stay silent for callers that use it directly.

The waiting happens in wait_for_slot. It checks for a stop, takes one look with look_at_slot, returns true when the result equals `wanted`, and otherwise sleeps for `poll_ms` and tries again. A look has three possible results: Card, Empty and Unknown, where Unknown means there is no reader or it did not answer. The loop only compares with `wanted`, so Unknown is treated exactly like a slot that has simply not changed yet.

That is the right decision for control flow, because a reader can come back and the run can then go on. It is a poor one for the user. run_cards prints that the card should be taken out and the next one put in, and then calls the wait. If the cable is pulled at that moment, every look gives Unknown, and the last line on the console is still the request to swap cards. The user can swap cards for minutes without learning that the reader is the problem.

I do not want to end the run with an error on Unknown. A single failed look can probably come from a card being pulled in the middle of a read, or from another program holding the reader briefly, and neither should cost the user the rest of the run. For the same reason I do not want to report the first Unknown. The wait therefore remembers when the slot was last readable, starting with the beginning of the wait, and speaks only after 5000 ms without a readable look. A time limit suits this better than a count of looks, because `poll_ms` is set by the request and a look takes time of its own.

The notice comes once per outage. A `told` flag suppresses repeats, and the first look that gives Card or Empty prints that the slot can be read again, clears the flag and restarts the measurement. This has to happen before the comparison with `wanted`. Otherwise a reader that returns with the slot already in the wanted state would end the wait without the second message. A later outage in the same wait is then reported afresh.

The header promises that wait_for_next_card says nothing, and the window's flash worker calls it directly, so that function must not start printing. I move its two-step wait into a local helper, wait_for_swap, which run_cards calls with the real reporter. wait_for_next_card calls the same helper through QuietReporter, which drops messages and passes the stop request on. I prefer that to a flag parameter on wait_for_slot, since the wrapper already exists for exactly this purpose. The order of Empty first and Card second moves with the helper, along with the comment that explains it.

Take a wait for Empty with `poll_ms` 250, looks that take no time, and a reader unplugged from the start. Today the looks at 0, 250, 500 ms and so on all give Unknown, and nothing is printed however long this lasts. With the new loop the look at 5000 ms, the 21st, prints the notice, and later ones print nothing. If the reader is back at 8000 ms with an empty slot, that look prints that the slot can be read again and the wait returns true. If the slot was unreadable only from 1000 ms to 3000 ms, neither message appears.

A stop still comes first in each round, so it ends the wait whether or not the notice was given. One case stays quiet: if the program is set to wait for a busy reader, a look probably blocks while claiming it instead of returning Unknown. The two sentences are marked for translation like their neighbours, and the catalogues will probably need entries for them; until then I expect the English text to show.

A test with ManualClock should pin down that an outage shorter than 5000 ms prints nothing, that a longer one prints the notice exactly once, and that recovery prints its message once and the run then flashes the next card. It should also check that wait_for_next_card, called directly through the same long outage, prints nothing and still returns false on a stop.

@@ -1,9 +1,10 @@
 /*
  * Flashes one image to a series of cards in the same reader and records a row for each card.
  * run_cards waits for a card only when the slot starts out empty, then loops: flash_run_card does
- * one card through flash_cartridge, card_row_good judges the row, and wait_for_next_card holds
+ * one card through flash_cartridge, card_row_good judges the row, and wait_for_swap holds
  * until the slot has been seen empty and then filled. Those waits poll look_at_slot, which claims
- * the reader afresh for each look. The caller's Reporter carries both the messages and the stop
+ * the reader afresh for each look, and say so when the slot stays unreadable; wait_for_next_card
+ * is the silent form for other callers. The caller's Reporter carries both the messages and the stop
  * request, and two wrappers here filter it: one silences the polling, the other hides a stop from
  * a card in progress.
  */
@@ -76,16 +77,43 @@
     bool was_;
 };
 
+// How long the slot must stay unreadable before a wait says so; a shorter
+// gap, such as a card pulled in the middle of a look, passes in silence.
+constexpr int kUnreadableSlotMs = 5000;
+
 // Waits until the slot is in `wanted`, looking every `poll_ms`. False when
-// a stop came first.
+// a stop came first. Says once when the slot has been unreadable for
+// kUnreadableSlotMs, and once when it can be read again; the wait goes on.
 bool wait_for_slot(SlotState wanted, int poll_ms, Reporter& reporter, Clock& clock) {
+    // When the slot was last readable; at first, the start of the wait.
+    std::int64_t last_read = clock.now_ms();
+    bool told = false;
     for (;;) {
         if (reporter.cancelled())
             return false;
-        if (look_at_slot(reporter, clock) == wanted)
+        const SlotState seen = look_at_slot(reporter, clock);
+        if (seen != SlotState::Unknown) {
+            if (told)
+                reporter.show(QT_TRANSLATE_NOOP("CardRun", "The slot can be read again."));
+            told = false;
+            last_read = clock.now_ms();
+        } else if (!told && clock.now_ms() - last_read >= kUnreadableSlotMs) {
+            reporter.show(QT_TRANSLATE_NOOP("CardRun", "The slot cannot be read: the reader/writer "
+                                                       "does not answer or is in use. Waiting..."));
+            told = true;
+        }
+        if (seen == wanted)
             return true;
         clock.wait_ms(poll_ms);
     }
+}
+
+// Waits until the card in the slot has been taken out and another put in.
+bool wait_for_swap(int poll_ms, Reporter& reporter, Clock& clock) {
+    // The order matters: the finished card is still in the slot, and waiting for Card straight
+    // away would take it for the next one.
+    return wait_for_slot(SlotState::Empty, poll_ms, reporter, clock) &&
+           wait_for_slot(SlotState::Card, poll_ms, reporter, clock);
 }
 
 } // namespace
@@ -129,10 +157,8 @@
 }
 
 bool wait_for_next_card(int poll_ms, Reporter& reporter, Clock& clock) {
-    // The order matters: the finished card is still in the slot, and waiting for Card straight
-    // away would take it for the next one.
-    return wait_for_slot(SlotState::Empty, poll_ms, reporter, clock) &&
-           wait_for_slot(SlotState::Card, poll_ms, reporter, clock);
+    QuietReporter quiet(reporter);
+    return wait_for_swap(poll_ms, quiet, clock);
 }
 
 // Stricter than card_row_good, as it ignores whether verification was asked for. A run of 5 that
@@ -231,7 +257,7 @@
                                                                 "in the next card."))
                  : Text("CardRun", QT_TRANSLATE_NOOP("CardRun", ": failed. Take it out and put in "
                                                                 "the next card."))));
-        if (!wait_for_next_card(request.poll_ms, reporter, clock)) {
+        if (!wait_for_swap(request.poll_ms, reporter, clock)) {
             reporter.show(QT_TRANSLATE_NOOP("CardRun", "Stopped on request while waiting for "
                                                        "the next card."));
             run.stopped = true;
